The painting test covers a full repaint when the monitor is given a different buffer, but not when the same buffer has lost its contents. Check that asking for a full repaint restores the whole picture in place, and that the rain continues correctly afterwards.

The painting test ends by painting into `others` and expecting `count` to be 1 and the picture to equal `pixels`. That full paint happens because the buffer has moved. `WallpaperMonitor_PaintAll` promises the same result for a different reason: the pixels are lost while their address stays the same. The test does not check that promise, so if the request stopped working, stale or garbage pixels could stay on the desktop between the rain's changes and this test would still pass.

I want the loss to happen in the same storage. Another new vector would only repeat the moved-buffer case and would pass even if `WallpaperMonitor_PaintAll` did nothing. So I overwrite `others` with `std::fill`, which keeps its address and needs `<algorithm>`. I continue in this test rather than start a new one because `pixels` already holds the right picture for the current tick and serves as the reference.

No tick runs between the loss and the repaint, so the field itself gives no reason to draw. At 200 by 150, the repaint should give one rectangle, 200 wide and 150 high, and every 0xDEADBEEF value should be replaced by the value in `pixels`. Comparing the buffers matters as much as checking the rectangle, since a correct rectangle could be reported over pixels that were never written. If the request were ignored, `others` would keep at least some of the filler and the comparison would fail.

A second risk is that the repaint leaves the record of changes out of step with the buffer. I therefore advance the clock to 68 ms, which makes one more tick due after the one at 34 ms, and paint `others` again. A separate `fresh` buffer then gets a full paint of the same tick, and the two must match. I do not pin down how many rectangles the tick's paint gives, because that depends on where the columns are. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,22 @@
     WallpaperMonitor_Paint(m, others.data(), 200 * 4, &count);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(others == pixels);
+    // Lost where they lie, the same pixels are painted whole again when asked,
+    // with no tick run since.
+    std::fill(others.begin(), others.end(), 0xDEADBEEF);
+    WallpaperMonitor_PaintAll(m);
+    rects = WallpaperMonitor_Paint(m, others.data(), 200 * 4, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rects[0].w, 200);
+    EXPECT_EQ(rects[0].h, 150);
+    EXPECT_TRUE(others == pixels);
+    // The next tick goes on from them, to the picture a whole paint gives.
+    ASSERT_EQ(Advance(m, 68), 1);
+    WallpaperMonitor_Paint(m, others.data(), 200 * 4, &count);
+    std::vector<uint32_t> fresh(200 * 150, 0xDEADBEEF);
+    WallpaperMonitor_Paint(m, fresh.data(), 200 * 4, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(fresh == others);
     WallpaperMonitor_Destroy(m);
 }
 
